The Models page of the info screen is assembled by one long function that mixes the file list, the view and the transform controls, so changing one part means reading all of them. The row with the picture and its two rotate buttons is also written out separately for each kind of page. The rule for which yaw a turn applies to appears once for button presses and again for spinning. Please restructure this so that each part can be read and changed alone and the shared pieces exist once. What the screen shows and how it reacts must stay the same.

The trouble here is structure, not behaviour. `build_models_page` first works out `selected`, then builds the scrolling file list, then starts a second column and fills it with the picture, a heading, a hint, the transform rows and the buttons. These parts share very little. The list needs the browser, the filter and the selected entry. The right column needs the stage, the browser and the selected entry, but never the filter. With everything in one body, a reader cannot tell which inputs matter to which column without reading it to the end.

Two pieces of knowledge are also duplicated. The first is the stage row: `build_pick_page` makes a row with an 8 px column gap and centred items, a "<" button with `QUARTER_PI`, the image box and a ">" button with `-QUARTER_PI`. The Models page makes the same row again under other local names. The only difference is that its image also carries `ModelViewImage`, an `Interaction` and a `RelativeCursorPosition`. The explanation of the opposite signs stands beside one copy only.

The second duplicate is the choice of angle. On the Models tab a turn goes into `browser.yaw`, because there the camera moves around the model. On the other tabs it goes into `state.yaw`, which turns the model itself. `update_info` makes that choice when it handles rotate presses and makes it again when it adds the spin. If a later change touched one branch and not the other, the buttons and the spin would drive different angles on the same tab, and nothing in the code would point that out.

For the stage row I want a helper that takes the builder, the stage and a trailing pack of extra components for the image. `spawn_small_button` already accepts extra components through an `auto...` parameter, so this style is not new to the file. The plain page passes no extras and the Models page passes its three. I keep the extras between the image box and the `ImageNode`, which is the order the Models page uses now, so the bundle given to `spawn` is the same in both cases.

A flag such as "is this the Models tab" on that helper would also work, but it would put knowledge of one page into a piece meant to be shared. With the pack, the Models page itself says what its picture needs in order to respond to the pointer, and the helper only knows about a picture between two buttons.

I split the page by column. The list becomes `build_model_list` and the right side becomes `build_model_view`, and `build_models_page` keeps its name and parameters as a short function that finds the selected entry and calls both. Each column still creates its own node through `commands` and attaches it to the content node. I considered returning the two entities and attaching them in the caller, but that would move the `add_child` calls relative to the other queued commands for no gain.

Order matters because the commands are deferred and children are attached in the order the queue applies them. Today the list is attached before the right column is spawned, which is what puts it on the left. Calling `build_model_list` first keeps that sequence. I want the comment on `build_models_page` to state it, since the order of two innocent-looking calls now carries the layout.

The selected entry is a pointer, and the list highlights a row by comparing addresses. It is therefore found once, in `build_models_page`, and handed to both columns, so the highlight and the heading cannot disagree about which model is picked. The comment on `build_model_list` should say that the pointer is null or points into `browser.models`, because a pointer to a copy of an entry would compile and simply never highlight anything.

Inside the right column two more parts deserve names. One is the heading: the path in 16 px text, in the `SUGGESTED` colour when `is_suggested` accepts it, with the size below, or "(none)" without a size. The other is a single grip row, which at present nests a builder for the value inside the builder for the row inside a loop. As `spawn_grip_row` it takes the grip and one index, and the loop shrinks to one statement. That single index must still choose the label, the step, the value and the tag, so the comment saying so moves along with the row.

One comment needs care in that move. The note on the value says that the readout below is tagged for the same reason, and once the row is a function of its own there is no readout below it. I keep the part about the page key and the grip with the value, and put a short remark directly above the readout. Both remarks then describe what stands next to them.

For the angle I want a small function, `active_yaw`, that returns a reference to the yaw belonging to the current tab. The press loop adds `rotate.step` to it, and the spin adds its amount per frame. Adding a method to `InfoState` would not fit, because one of the two angles lives in `ModelBrowser`, and the header has no need to change for something that only `update_info` uses.

The spin condition is the one place where two branches fold into a single test, so I check it with values. Take the Models tab with `browser.spin` true and a frame that adds about 0.008 radians: now `browser.yaw` goes from 0 to about 0.008 and `state.yaw` stays put, and with `!models_tab || browser.spin` the result is the same. With `browser.spin` false on that tab, neither angle moves in either form. On the Mobs tab with `browser.spin` false, the present else branch still adds to `state.yaw`; the new condition is true because `models_tab` is false, and `active_yaw` selects `state.yaw`.

A rotate press works out the same way. A press carrying `QUARTER_PI` on the Models tab adds it to `browser.yaw`, and on any other tab to `state.yaw`, before and after. Tab presses are handled earlier in the same function, so a frame that contains both kinds of press already uses the new tab for the turn. `active_yaw` reads `state.tab` at the moment of the call, which preserves that.

Nothing changes for the rest of the program. `build_info_content` still calls `build_models_page` with the same arguments, and the new functions stay inside the anonymous namespace. Tests that call `settle_info_pick` are not affected. If someone wants to pin this down further, the useful checks are that the Models page has the list as its first child and the view as its second, that the picture carries `ModelViewImage` only there, and that a rotate press changes exactly one of the two yaws on each kind of tab.

@@ -94,6 +94,21 @@
   n.width = Val::px(240);
   n.height = Val::px(240);
   return n;
+}
+
+// The stage's picture between its two rotate buttons, which both kinds of page show. The extra
+// components go on the picture, so a page can make it respond to the pointer.
+void spawn_stage_row(ChildBuilder& b, const InfoStage& stage, auto... extra) {
+  Node row;
+  row.column_gap = Val::px(8);
+  row.align_items = engine::AlignItems::Center;
+  b.spawn(std::move(row)).with_children([&](ChildBuilder& s) {
+    // The signs are opposite because the step is simply added to the yaw when the button is
+    // pressed.
+    rotate_button(s, QUARTER_PI, "<");
+    s.spawn(image_box(), extra..., stage_image(stage));
+    rotate_button(s, -QUARTER_PI, ">");
+  });
 }
 
 // A line with an empty value serves as a section heading: it gets space above and no second
@@ -151,16 +166,7 @@
       // stays where it is.
       if (!state.pick) return;
       const InfoPick& pick = *state.pick;
-      Node stage_row;
-      stage_row.column_gap = Val::px(8);
-      stage_row.align_items = engine::AlignItems::Center;
-      r.spawn(std::move(stage_row)).with_children([&](ChildBuilder& s) {
-        // The signs are opposite because the step is simply added to the yaw when the button is
-        // pressed.
-        rotate_button(s, QUARTER_PI, "<");
-        s.spawn(image_box(), stage_image(stage));
-        rotate_button(s, -QUARTER_PI, ">");
-      });
+      spawn_stage_row(r, stage);
       spawn_text(r, pick.label(), 20.0f, colour(theme::TEXT));
       for (const DetailLine& line : detail_lines(pick)) spawn_detail_line(r, line);
       if (const auto note = info_footnote(pick))
@@ -191,14 +197,11 @@
       });
 }
 
-// Builds the file list on the left and the view with its controls on the right. Both columns are
-// spawned through commands and then attached to the content node, list first, which puts it on the
-// left. The filter is expected in lower case, as first_filter delivers it.
-void build_models_page(engine::Commands& commands, engine::Entity content, const InfoState& state,
-                       const InfoStage& stage, const ModelBrowser& browser,
-                       const std::string& filter) {
-  const ModelEntry* selected = selected_model(state, browser);
-
+// Builds the file list, the left column of the Models tab. `selected` is null or points into
+// browser.models. The filter is expected in lower case, as first_filter delivers it.
+void build_model_list(engine::Commands& commands, engine::Entity content,
+                      const ModelBrowser& browser, const ModelEntry* selected,
+                      const std::string& filter) {
   Node list = column(4);
   list.width = Val::px(230);
   list.max_height = Val::px(560);
@@ -257,29 +260,59 @@
                  text_alpha(0.5f));
   });
   commands.entity(content).add_child(list_node);
-
+}
+
+// The picked model's path and file size. Without a pick the path reads "(none)" and there is no
+// size.
+void spawn_model_heading(ChildBuilder& b, const ModelEntry* selected) {
+  if (!selected) {
+    spawn_text(b, "(none)", 16.0f, colour(theme::TEXT));
+    return;
+  }
+  spawn_text(b, selected->path, 16.0f,
+             colour(is_suggested(selected->path) ? SUGGESTED : theme::TEXT));
+  spawn_text(b, model_size_text(*selected), 11.0f, text_alpha(0.5f));
+}
+
+// One row of the transform controls: label, minus button, value, plus button. The same index
+// selects the label, nudge step and value, and goes into the buttons and the value tag, so they
+// all refer to one component of the grip.
+void spawn_grip_row(ChildBuilder& b, const Grip& grip, std::uint8_t i) {
+  Node row;
+  row.width = Val::percent(100);
+  row.column_gap = Val::px(6);
+  row.align_items = engine::AlignItems::Center;
+  b.spawn(std::move(row)).with_children([&](ChildBuilder& g) {
+    Node label;
+    label.width = Val::px(56);
+    spawn_text(g, label, std::string(grip_value_label(i)), 13.0f, text_alpha(0.65f));
+    model_nudge_button(g, i, -grip_nudge_step(i), "-");
+    Node value;
+    value.width = Val::px(52);
+    value.justify_content = engine::JustifyContent::Center;
+    g.spawn(std::move(value)).with_children([&](ChildBuilder& vb) {
+      // The page key does not include the grip, so a nudge does not rebuild the page. The tag
+      // makes it possible to rewrite this number in place.
+      vb.spawn(Node{}, ModelValueLabel{i},
+               engine::Text{signed_value(grip_value(grip, i)), 13.0f, colour(theme::TEXT)});
+    });
+    model_nudge_button(g, i, grip_nudge_step(i), "+");
+  });
+}
+
+// Builds the right column of the Models tab: the view with its heading and, when a model is
+// picked, the transform controls.
+void build_model_view(engine::Commands& commands, engine::Entity content, const InfoStage& stage,
+                      const ModelBrowser& browser, const ModelEntry* selected) {
   Node right = column(6);
   right.width = Val::px(340);
   right.align_items = engine::AlignItems::Center;
   const engine::Entity right_node = commands.spawn(std::move(right)).id();
   commands.entity(content).add_child(right_node);
   commands.entity(right_node).with_children([&](ChildBuilder& r) {
-    Node view_row;
-    view_row.column_gap = Val::px(8);
-    view_row.align_items = engine::AlignItems::Center;
-    r.spawn(std::move(view_row)).with_children([&](ChildBuilder& v) {
-      rotate_button(v, QUARTER_PI, "<");
-      v.spawn(image_box(), ModelViewImage{}, engine::Interaction::None,
-              engine::RelativeCursorPosition{}, stage_image(stage));
-      rotate_button(v, -QUARTER_PI, ">");
-    });
-    if (selected) {
-      spawn_text(r, selected->path, 16.0f,
-                 colour(is_suggested(selected->path) ? SUGGESTED : theme::TEXT));
-      spawn_text(r, model_size_text(*selected), 11.0f, text_alpha(0.5f));
-    } else {
-      spawn_text(r, "(none)", 16.0f, colour(theme::TEXT));
-    }
+    spawn_stage_row(r, stage, ModelViewImage{}, engine::Interaction::None,
+                    engine::RelativeCursorPosition{});
+    spawn_model_heading(r, selected);
     spawn_text(r, "drag = orbit · wheel = zoom · right-drag = pan", 11.0f, text_alpha(0.45f));
     // The transform controls need a model, so the page ends here without one. The prompt is left
     // out when the folder is missing, since the list already says so and offers nothing to pick.
@@ -288,32 +321,8 @@
       return;
     }
     spawn_text(r, margin_top(8), "Display transform", 13.0f, text_alpha(0.55f));
-    // The same index selects the label, nudge step and value, and goes into the buttons and the
-    // value tag, so they all refer to one component of the grip.
-    for (std::uint8_t i = 0; i < GRIP_VALUE_COUNT; ++i) {
-      Node row;
-      row.width = Val::percent(100);
-      row.column_gap = Val::px(6);
-      row.align_items = engine::AlignItems::Center;
-      r.spawn(std::move(row)).with_children([&](ChildBuilder& g) {
-        Node label;
-        label.width = Val::px(56);
-        spawn_text(g, label, std::string(grip_value_label(i)), 13.0f, text_alpha(0.65f));
-        model_nudge_button(g, i, -grip_nudge_step(i), "-");
-        Node value;
-        value.width = Val::px(52);
-        value.justify_content = engine::JustifyContent::Center;
-        g.spawn(std::move(value)).with_children([&](ChildBuilder& vb) {
-          // The page key does not include the grip, so a nudge does not rebuild the page. The tag
-          // makes it possible to rewrite this number in place, and the readout below is tagged for
-          // the same reason.
-          vb.spawn(
-              Node{}, ModelValueLabel{i},
-              engine::Text{signed_value(grip_value(browser.grip, i)), 13.0f, colour(theme::TEXT)});
-        });
-        model_nudge_button(g, i, grip_nudge_step(i), "+");
-      });
-    }
+    for (std::uint8_t i = 0; i < GRIP_VALUE_COUNT; ++i) spawn_grip_row(r, browser.grip, i);
+    // Tagged like the values above, so that a nudge can rewrite it in place.
     r.spawn(Node{}, ModelReadout{},
             engine::Text{readout_text(browser.grip), 12.0f, colour(SELECTED)});
     Node buttons = margin_top(4);
@@ -334,12 +343,28 @@
   });
 }
 
+// Builds the Models tab. Each column attaches itself to the content node, so the list has to be
+// built first, which puts it on the left.
+void build_models_page(engine::Commands& commands, engine::Entity content, const InfoState& state,
+                       const InfoStage& stage, const ModelBrowser& browser,
+                       const std::string& filter) {
+  const ModelEntry* selected = selected_model(state, browser);
+  build_model_list(commands, content, browser, selected, filter);
+  build_model_view(commands, content, stage, browser, selected);
+}
+
 // Lower-casing here means that typing "Sw" after "sw" yields the same key and causes no rebuild.
 // No field gives an empty filter.
 template <class Q>
 std::string first_filter(const Q& fields) {
   auto it = fields.begin();
   return it == fields.end() ? std::string() : unicode_lower((*it).value);
+}
+
+// The angle that rotate presses and the spin change. There are two separate ones: on the Models
+// tab the yaw moves the camera around the model, and on the other tabs it turns the model itself.
+float& active_yaw(InfoState& state, ModelBrowser& browser) {
+  return state.tab == INFO_TAB_MODELS ? browser.yaw : state.yaw;
 }
 
 }  // namespace
@@ -452,15 +477,8 @@
   }
   for (auto [interaction, entry] : presses.entries)
     if (pressed(interaction)) state.pick = entry.pick;
-  for (auto [interaction, rotate] : presses.rotates) {
-    if (!pressed(interaction)) continue;
-    // There are two separate angles: on the Models tab the yaw moves the camera around the model,
-    // and on the other tabs it turns the model itself.
-    if (state.tab == INFO_TAB_MODELS)
-      browser.yaw += rotate.step;
-    else
-      state.yaw += rotate.step;
-  }
+  for (auto [interaction, rotate] : presses.rotates)
+    if (pressed(interaction)) active_yaw(state, browser) += rotate.step;
 
   // 5. Tab colours, checked every frame, written on a change.
   for (auto [tab, background] : tab_colours)
@@ -485,11 +503,7 @@
   const float dt = time ? (*time)->delta_secs() : 0.0f;
   // Spinning can be switched off on the Models tab only; the other tabs keep turning. At 60 frames
   // per second one frame adds about 0.008 radians.
-  if (models_tab) {
-    if (browser.spin) browser.yaw += SPIN_PER_SECOND * dt;
-  } else {
-    state.yaw += SPIN_PER_SECOND * dt;
-  }
+  if (!models_tab || browser.spin) active_yaw(state, browser) += SPIN_PER_SECOND * dt;
 
   // 10-11. The stage model and, on the Models tab, the orbit camera.
   if (stage.read().model) {
